The whole-solve benchmark times one update rule, linear CFR, against one target exploitability. The engine also offers CFR+, LCFR and DCFR with three exponent profiles, and nothing here shows how quickly any of them converges. That leaves the choice of default rule without figures behind it.

We want whole solves of the three fixed spots under each of those rules, on identical trees and ranges. Each result should name its rule, give the iterations and iterating time to reach several exploitability levels, and mark levels that stay unreached. The existing benchmarks must keep their names, arguments and reported figures.

Every engine in this benchmark program is built from make_spot, and make_spot assigns solver::CfrVariant::LinearCFR as a constant. ready_engine takes only a Spot, so no benchmark can ask for another rule. CfrVariant also has CFRPlus, LCFR, DCFR and Experimental, and SolveConfig carries an optional dcfr_profile. The configuration can therefore already express the comparison, and only this program stands in the way.

The second limit is in BM_SolveToTarget. It keeps a single target, breaks out of its loop at the first measured figure below it, and reports the iteration count together with the last figure. One number per solve is thin evidence for comparing rules, because a rule can lead early and fall behind later. Several levels recorded along the same solve show that, at no extra cost in iterations.

I describe a rule as a small struct, UpdateRule, holding the CfrVariant and an optional DcfrProfile, and I keep the compared rules in one constexpr table. The position in the table is the benchmark argument, which matches how Spot values already work here. A bare CfrVariant argument would be simpler, but it could not tell the three DCFR profiles apart, and those differ in their exponents: 1.5 and 2 for Standard, 1 and 2 for Tuned, 0.5 and 1 for Conservative.

The table has six rows: linear, CFR+, LCFR and the three DCFR profiles. I do not add a DCFR row without a profile, because the configuration's custom exponents default to 1 and 2, which are Tuned's, so it would most likely repeat that row. Experimental stays out as well. The configuration has no preset for it, and its discount fields default to zero, so any row for it would rest on values that I picked myself.

make_spot takes the rule as a second parameter named update, since the name rule already belongs to the bet sizes inside that function. ready_engine passes it on and defaults to the first row, which is linear CFR with no profile. A call that gives only a spot therefore sets cfr_variant to LinearCFR as it does now, and dcfr_profile stays empty, which is its default. linear_weighting remains true under every rule. Whether each rule reads that flag is decided in the engine, but holding it fixed means that the rows differ only in the rule and its profile.

The measuring loop deserves a single home. The new benchmark needs the same cap of 1500 iterations and the same rhythm of one measurement every 10 iterations, otherwise its figures would not line up with BM_SolveToTarget. I move the loop into solve_until, which takes a callable that decides after each measured figure whether the solve is done. Copying the loop would be shorter today, but the two copies could drift apart in the cap or the interval, and then the comparison would quietly lose its meaning.

solve_until hands back a SolveProgress with the iteration count, the seconds spent inside run_cfr_iteration, and the latest exploitability. The exploitability starts at 1e300, the same sentinel that the loop uses today, so a solve that never gets a figure still reports that value. BM_SolveToTarget passes a callable that tests progress.exploitability < target, the same strict comparison, and then fills its iterations and exploitability counters from the result. Its timed region still includes building the engine, so its time keeps its present meaning, apart from two clock reads per iteration, which are negligible beside an iteration.

I count iterating seconds separately because compute_exploitability is a cost of the harness's measuring interval, not of the update rule. The benchmark's own time still covers both parts of the solve, while the counters per level and iter/s cover the iterations alone. In the new benchmark I also pause the clock while ready_engine runs. Tree and table construction says nothing about convergence and would only dilute the difference between rules.

The levels are 5000, 2000 and 1000 thousandths of a chip per hand, which are 5, 2 and 1 percent of the 100-chip pot. The last one equals the target that BM_SolveToTarget already uses. They are ordered from loosest to tightest, so a single index is enough to track the next open level. The callable advances that index in a while loop, because one measurement can pass more than one level.

Suppose a solve measures 5400 at iteration 40, 4300 at 50, 1900 at 60 and first drops below 1000 at iteration 90 with 940. Today's loop, with target 1000, reports iterations 90 and exploitability 940 and says nothing about the way there. The new benchmark reports iterations@5000 as 50, iterations@2000 as 60 and iterations@1000 as 90, each with its seconds, and it stops at the same iteration 90. These figures are only an illustration, not a measurement.

Now suppose a rule levels off at 1200. The present loop runs to 1500 iterations and reports 1500 and 1200, and the reader has to infer that the target was missed. Under the new benchmark both counters for level 1000 are -1, while the two looser levels keep their real values. I choose -1 rather than 0 because 0 would look like the best result in a column. I also write the counter in every case, so that all rows of this benchmark have the same columns.

Exploitability need not fall at every measurement, so a level counts as reached at the first figure below it, even if a later figure rises above it again. That is the same reading that the present break gives to its single target. The resolution is ten iterations, so two rules whose counts differ by ten are as close as this benchmark can distinguish.

The label has to name the rule, since an index in the benchmark name is hard to read. report_tree takes an optional rule name and adds it after the spot's name; with an empty name the label is the spot's name alone, as it is now. The text comes from cfr_variant_name and dcfr_profile_name, so the output uses the same words as stored configurations. The price of the feature is run time: six rules on three spots are 18 more solves, each of which may run to the cap, and the flop ones are probably the slowest. Whoever needs only part of it can filter by benchmark name.

There is no unit test to write for a benchmark program, but a few properties are worth checking by running it. The linear row on a spot should stop at the same iteration as BM_SolveToTarget with target 1000, provided that the engine's result does not depend on thread timing. In each row, the iteration counts of the reached levels should never decrease from 5000 to 1000, and a -1 should be followed only by further -1 values. The labels should show three distinct DCFR rows for each spot.

@@ -2,12 +2,20 @@
 // river cards, a flop with a few turn cards; about 300 combos per range.
 // Reports iterations/second, the tree's size and the process's peak memory,
 // and for the solve benchmarks the time and iterations to reach a target
-// exploitability.
+// exploitability. The benchmarks run linear CFR, except BM_SolveByUpdateRule,
+// which solves every spot under each rule of kUpdateRules.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +28,7 @@
 #include "domain/tree_builder.h"
 #include "solver/engine/exploitability.h"
 #include "solver/engine/solver_engine.h"
+#include "solver/solve_config.h"
 
 namespace {
 
@@ -64,7 +73,32 @@
   return "";
 }
 
-solver::SolveConfig make_spot(Spot spot) {
+// An update rule as the configuration spells it.
+struct UpdateRule {
+  solver::CfrVariant variant;
+  std::optional<solver::DcfrProfile> profile;  // set in the DCFR rows only
+};
+
+// The position in this table doubles as the benchmark argument. Linear CFR, the configuration's
+// default, stays first: it is the rule of every benchmark that does not choose one. Experimental
+// is not compared, because the configuration has no preset for it.
+constexpr std::array<UpdateRule, 6> kUpdateRules = {{
+    {solver::CfrVariant::LinearCFR, std::nullopt},
+    {solver::CfrVariant::CFRPlus, std::nullopt},
+    {solver::CfrVariant::LCFR, std::nullopt},
+    {solver::CfrVariant::DCFR, solver::DcfrProfile::Standard},
+    {solver::CfrVariant::DCFR, solver::DcfrProfile::Tuned},
+    {solver::CfrVariant::DCFR, solver::DcfrProfile::Conservative},
+}};
+
+// The variant's name, followed by the profile's where there is one.
+std::string update_rule_name(const UpdateRule& update) {
+  std::string name(solver::cfr_variant_name(update.variant));
+  if (update.profile) name.append(" ").append(solver::dcfr_profile_name(*update.profile));
+  return name;
+}
+
+solver::SolveConfig make_spot(Spot spot, const UpdateRule& update) {
   // River, turn and flop boards in enum order; each is a prefix of the next longer one.
   static const std::vector<std::vector<std::string>> boards = {
       {"Ks", "Th", "7d", "4c", "2s"}, {"Ks", "Th", "7d", "4c"}, {"Ks", "Th", "7d"}};
@@ -103,23 +137,29 @@
     domain::attach_runout_streets(config.tree, config.spot, config.spot.board.cards,
                                   domain::Street::River, rule, runouts);
   }
-  // The configuration's default update rule, with linear weighting.
-  config.cfr_variant = solver::CfrVariant::LinearCFR;
+  // Linear weighting stays on under every rule, so two runs of a spot differ in the rule alone.
+  config.cfr_variant = update.variant;
+  config.dcfr_profile = update.profile;
   config.linear_weighting = true;
   return config;
 }
 
-std::unique_ptr<SolverEngine> ready_engine(Spot spot) {
-  auto engine = solver::engine::new_solver_engine(make_spot(spot));
+std::unique_ptr<SolverEngine> ready_engine(Spot spot,
+                                           const UpdateRule& update = kUpdateRules.front()) {
+  auto engine = solver::engine::new_solver_engine(make_spot(spot, update));
   solver::engine::initialize_solver(*engine);
   return engine;
 }
 
-void report_tree(benchmark::State& state, const SolverEngine& engine) {
+// The label is the spot's name, with the update rule's after it when one is given.
+void report_tree(benchmark::State& state, const SolverEngine& engine,
+                 const std::string& rule_name = "") {
   state.counters["nodes"] = static_cast<double>(engine.node_count());
   state.counters["terminals"] = static_cast<double>(engine.flat.terminals.size());
   state.counters["peak_MiB"] = peak_rss_mib();
-  state.SetLabel(spot_name(static_cast<Spot>(state.range(0))));
+  std::string label = spot_name(static_cast<Spot>(state.range(0)));
+  if (!rule_name.empty()) label += ", " + rule_name;
+  state.SetLabel(label);
 }
 
 void BM_CfrIteration(benchmark::State& state) {
@@ -152,43 +192,105 @@
   report_tree(state, *engine);
 }
 
-// Iterates until the exploitability (measured every 10 iterations) is below
-// the target, in thousandths of a chip per hand (1000 is one percent of the
-// 100-chip pot), or until kSolveIterationCap iterations.
 constexpr uint64_t kSolveIterationCap = 1500;
+
+// How far a solve has come.
+struct SolveProgress {
+  uint64_t iterations = 0;
+  double seconds = 0.0;  // spent in the iterations alone, without the measurements
+  // In thousandths of a chip per hand (1000 is one percent of the 100-chip pot). The sentinel
+  // remains if no measurement ever returns a figure.
+  double exploitability = 1e300;
+};
+
+// Iterates until `done`, asked after every measured exploitability, returns true, or until
+// kSolveIterationCap iterations.
+template <class Done>
+SolveProgress solve_until(SolverEngine& engine, Done done) {
+  using Clock = std::chrono::steady_clock;
+  SolveProgress progress;
+  while (engine.iteration() < kSolveIterationCap) {
+    const auto start = Clock::now();
+    solver::engine::run_cfr_iteration(engine);
+    progress.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    progress.iterations = engine.iteration();
+    // Measures only on multiples of 10. A target first met at iteration 230 stops the loop
+    // there.
+    if (progress.iterations % 10 != 0) continue;
+    if (const auto figure = solver::engine::compute_exploitability(engine)) {
+      progress.exploitability = *figure;
+      if (done(progress)) break;
+    }
+  }
+  return progress;
+}
 
 void BM_SolveToTarget(benchmark::State& state) {
   const double target = static_cast<double>(state.range(1));
-  uint64_t iterations = 0;
-  double reached = 0.0;
+  SolveProgress result;
   std::unique_ptr<SolverEngine> engine;
   for (auto _ : state) {
     // A fresh engine each round, so the iteration count starts at zero.
     engine = ready_engine(static_cast<Spot>(state.range(0)));
-    // The sentinel remains if no measurement ever returns a figure.
-    reached = 1e300;
-    while (engine->iteration() < kSolveIterationCap) {
-      solver::engine::run_cfr_iteration(*engine);
-      // Measures only on multiples of 10. A target first met at iteration 230 stops the loop
-      // there.
-      if (engine->iteration() % 10 != 0) continue;
-      if (const auto figure = solver::engine::compute_exploitability(*engine)) {
-        reached = *figure;
-        if (reached < target) break;
+    result = solve_until(*engine, [target](const SolveProgress& progress) {
+      return progress.exploitability < target;
+    });
+  }
+  // Either the iteration where the target was met, or the cap of 1500.
+  state.counters["iterations"] = static_cast<double>(result.iterations);
+  state.counters["exploitability"] = result.exploitability;
+  report_tree(state, *engine);
+}
+
+// The exploitabilities BM_SolveByUpdateRule records on its way, loosest first; the solve ends at
+// the last one.
+constexpr std::array<int64_t, 3> kSolveTargets = {5000, 2000, 1000};
+
+void BM_SolveByUpdateRule(benchmark::State& state) {
+  const auto spot = static_cast<Spot>(state.range(0));
+  const UpdateRule& update = kUpdateRules[static_cast<size_t>(state.range(1))];
+  std::array<std::optional<SolveProgress>, kSolveTargets.size()> hits;
+  SolveProgress result;
+  std::unique_ptr<SolverEngine> engine;
+  for (auto _ : state) {
+    // Building the tree and the tables is no part of the rule, so it stays off the clock.
+    state.PauseTiming();
+    engine = ready_engine(spot, update);
+    hits.fill(std::nullopt);
+    state.ResumeTiming();
+    size_t next = 0;
+    result = solve_until(*engine, [&](const SolveProgress& progress) {
+      // One measurement can pass several targets at once.
+      while (next < kSolveTargets.size() &&
+             progress.exploitability < static_cast<double>(kSolveTargets[next])) {
+        hits[next++] = progress;
       }
-    }
-    // Either the iteration where the target was met, or the cap of 1500.
-    iterations = engine->iteration();
-  }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["exploitability"] = reached;
-  report_tree(state, *engine);
+      return next == kSolveTargets.size();
+    });
+  }
+  for (size_t i = 0; i < kSolveTargets.size(); ++i) {
+    // -1 marks a target the solve did not reach before the cap.
+    const std::string suffix = "@" + std::to_string(kSolveTargets[i]);
+    state.counters["iterations" + suffix] =
+        hits[i] ? static_cast<double>(hits[i]->iterations) : -1.0;
+    state.counters["seconds" + suffix] = hits[i] ? hits[i]->seconds : -1.0;
+  }
+  state.counters["iter/s"] = static_cast<double>(result.iterations) / result.seconds;
+  state.counters["exploitability"] = result.exploitability;
+  report_tree(state, *engine, update_rule_name(update));
 }
 
 // The three spots as benchmark arguments, in enum order.
 const auto kSpots = {static_cast<int64_t>(Spot::River),
                      static_cast<int64_t>(Spot::TurnWithRiverCards),
                      static_cast<int64_t>(Spot::FlopWithTurnCards)};
+
+// Every position of kUpdateRules as a benchmark argument.
+std::vector<int64_t> update_rule_args() {
+  std::vector<int64_t> args(kUpdateRules.size());
+  std::iota(args.begin(), args.end(), int64_t{0});
+  return args;
+}
 
 // Real time, because the iteration's work runs on several threads.
 BENCHMARK(BM_CfrIteration)->ArgsProduct({kSpots})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -204,6 +306,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One round per spot and update rule.
+BENCHMARK(BM_SolveByUpdateRule)
+    ->ArgNames({"spot", "rule"})
+    ->ArgsProduct({kSpots, update_rule_args()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
